The settings page reader only understands attributes that are separated by spaces and quoted with double quotes. A tag whose name is followed by a line break or tab is not recognised, a value in single quotes keeps its quotes or is split at its spaces, and `NAME = "x"` loses its value. Fields are then missing or wrong without any message.

Please read these forms as a browser does, including in the BODY tag. A quote should count only where it opens a value, an attribute may directly follow a closing quote, and a lone slash is no attribute. An empty unquoted value such as `VALUE= SIZE=4` must stay empty.

The reader has two ideas of what an attribute is. `NextHtmlAttribute` accepts any HTML white space, either kind of quote and white space around "=", but `DeclaresPasswordType` uses it for the password check. `SplitAttributes`, which fills `tagAttributes`, splits at the space character only and knows only double quotes. HTML allows more than that, so a valid page can be read wrongly.

The first failure is in the tag name. `TagNameAsWritten` cuts the inside of a tag at the first space, so for `<SELECT`, a line break, then `NAME="Mode">` the whole inside becomes the name. That never equals SELECT, so the drop-down is probably skipped without an error. `TagAttributeText` has the same limit and returns an empty text for that tag.

The second failure is in the values. Take the attribute text `NAME='a b' SIZE = "4"`. The present loop produces five tokens: `NAME='a`, `b'`, `SIZE`, `=` and `"4"`. `AttributeView("Name")` then gives `'a`, because `Unquoted` leaves a single quote alone, and `AttributeView("Size")` is empty because no token has SIZE before an equals sign. With the new rules there are two tokens, `NAME='a b'` and `SIZE="4"`, and the two views are `a b` and `4`.

The third failure is in finding the end of a tag. `NextTag` ignores a ">" only between double quotes, and it toggles on every double quote wherever that quote stands. So `<INPUT VALUE='a > b'>` ends at the first ">", which leaves ` b'>` behind as page text. In the other direction, `<INPUT VALUE=5" SIZE=4>` opens a quote in the middle of an unquoted value, and the reader runs past the real end of the tag.

I cannot simply treat the single quote like the double quote in that toggle. An apostrophe is ordinary in unquoted text, and `ALT=it's` would then hide the closing ">". The safe rule is the one HTML uses: a quote opens a value only when it is the first thing after "=", apart from white space. `NextTag` therefore remembers whether the last byte that is not white space was "=", and it stores which quote is open so that the other kind can appear inside. I apply this to double quotes as well, which also settles the `VALUE=5"` case.

For splitting, the obvious step is to let `SplitAttributes` call `NextHtmlAttribute`, since the parser is already there. One of its rules does not suit the reader, though. It always skips white space after "=", so `VALUE= SIZE=4` would give VALUE the value `SIZE=4` and lose SIZE. Today the reader gets `VALUE=` and `SIZE=4` from that text, and a device that prints an empty value without quotes produces exactly this. Losing that would be a step backwards, even though a browser would do it.

So the parser takes a parameter that says what white space after "=" means. The reader skips it only when a quote follows, which accepts `NAME = "x"` and keeps `VALUE= SIZE=4` as it is. The password check keeps the wider rule, so `type= PASSWORD` still counts there. Its trimming and its search through all TYPE attributes stay as they are. Its comments have to change, because they describe a difference from `SplitAttributes` that is now smaller.

`tagAttributes` is a public `StringList` and its lookups rely on entries of the form name, "=", value. I want ordinary tokens to remain exactly as the page writes them, quotes included, so `NAME="a b"` is still stored as `NAME="a b"`. Only an attribute with white space around its "=" has to be put together, because `IndexOfName` compares everything before the first "=" and would see `SIZE ` with a trailing space.

`tokens_` holds `string_view` objects, so a joined token needs storage that lives until `AssignTexts` has copied it. A local string is enough, provided it does not reallocate while views point into it. Each joined token is at least one byte shorter than its source, so all of them together fit into `text.size()` bytes. I reserve that size once, before the first joined token. Calling `reserve` again could be taken as a request to shrink and might move the bytes, so it is guarded by `joined.empty()`. Tags without such spacing do not allocate for it.

To decide whether joining is needed, the parser also returns the attribute's full text and its value with the quotes. If the full text is longer than the name, one "=" and the written value, there was white space in between. A bare name such as SELECTED has a text equal to its name, so it is stored unchanged and `HasAttribute` can still find it.

Some odd inputs change their tokens. A lone "/" before the closing ">" no longer becomes an entry, and neither does the empty token that the present loop can produce from several trailing spaces. `NAME="a"VALUE="b"` becomes two attributes instead of one with a strange value. A value that opens a single quote and never closes it now runs on past ">", just as an unclosed double quote after "=" does today. A browser does the same, so I accept that.

The BODY tag needs the same care, because `ReadPage` compares the first six bytes with `<BODY ` including the space. A page with `<BODY`, a line break and `BGCOLOR=white>` leaves the kind at 0 and ends in "Unknown device type". I compare five bytes and then accept any HTML white space, which gives kind 2. `<BODY >` already gives kind 2, so a BODY tag with only a line break after its name gets kind 2 too. An exact `<BODY>` stays kind 1.

`IsHtmlSpace` has to move up to the first unnamed namespace, because `NextTag` is defined before the place where it stands now. The rule for the end of a tag name goes into one small helper that `TagNameAsWritten`, `TagAttributeText` and `DeclaresPasswordType` share. That way the name and the attribute text always agree on where one stops and the other starts.

Tests should pin down the five-token example above as two tokens, a tag name followed by a line break and by a tab, and a ">" inside single quotes. They should also check that `ALT=it's` does not hide the end of its tag, that `VALUE= SIZE=4` still gives an empty value and the size 4, and that double-quoted tokens are stored as written. On the page level, a BODY tag split by a line break should give kind 2, and a password field written as `type= PASSWORD` should still be kept without its value.

@@ -25,6 +25,12 @@
 const char* const UnitName = "Varnel";
 // The line number quoted in the message RaiseAssertion builds when a page has no BODY tag.
 constexpr int UnknownDeviceTypeLine = 242;
+
+bool IsHtmlSpace(char c)
+{
+    // The white space characters HTML allows after a tag's name and between attributes.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
 
 char UpCase(char c)
 {
@@ -612,14 +618,25 @@
         readPosition = static_cast<std::int32_t>(page.size() + 1);
         return std::string_view();
     }
-    // A ">" inside a double-quoted value does not end the tag.
+    // A ">" inside a quoted value does not end the tag. A single or double quote opens a value
+    // only as the first thing after "=", so the apostrophe in ALT=it's hides nothing.
     std::size_t at = open;
-    bool inQuotes = false;
+    char openQuote = '\0'; // zero outside a quoted value
+    bool afterEquals = false;
     // Reaching the end without a ">" makes the rest of the page the tag and leaves the reader at
     // the page's end.
-    while (at < page.size() && (page[at] != '>' || inQuotes)) {
-        if (page[at] == '"')
-            inQuotes = !inQuotes;
+    while (at < page.size() && (page[at] != '>' || openQuote != '\0')) {
+        const char c = page[at];
+        if (openQuote != '\0') {
+            // Only the quote that opened the value closes it; the other kind is part of it.
+            if (c == openQuote)
+                openQuote = '\0';
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            openQuote = c;
+            afterEquals = false;
+        } else if (!IsHtmlSpace(c)) {
+            afterEquals = c == '=';
+        }
         ++at;
     }
     if (at < page.size())
@@ -662,27 +679,30 @@
     return tag.size() < 2 ? std::string_view() : tag.substr(1, tag.size() - 2);
 }
 
+// Index of the white space that ends the tag's name, or the size of inside when there is none.
+std::size_t TagNameEnd(std::string_view inside)
+{
+    std::size_t end = 0;
+    while (end < inside.size() && !IsHtmlSpace(inside[end]))
+        ++end;
+    return end;
+}
+
 std::string_view TagNameAsWritten(std::string_view tag)
 {
     const std::string_view inside = TagInside(tag);
-    // Only a space ends the name; when there is none, find's npos keeps the whole inside, so
+    // Any HTML white space ends the name; when there is none, the whole inside is the name, so
     // "<BR>" gives "BR".
-    return inside.substr(0, inside.find(' '));
+    return inside.substr(0, TagNameEnd(inside));
 }
 
 std::string_view Unquoted(std::string_view value)
 {
-    // A value that starts with a double quote loses its first and last byte; a lone quote gives an
-    // empty value.
-    if (!value.empty() && value.front() == '"')
+    // A value that starts with a double or single quote loses its first and last byte; a lone
+    // quote gives an empty value.
+    if (!value.empty() && (value.front() == '"' || value.front() == '\''))
         return value.size() < 2 ? std::string_view() : value.substr(1, value.size() - 2);
     return value;
-}
-
-bool IsHtmlSpace(char c)
-{
-    // The white space characters HTML allows between attributes.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
 std::string_view TrimmedHtmlSpace(std::string_view text)
@@ -702,13 +722,22 @@
 
 struct HtmlAttribute {
     std::string_view name;
-    std::string_view value; // without its quotes
+    std::string_view value;        // without its quotes
+    std::string_view writtenValue; // with its quotes
+    std::string_view text;         // from the name to the end of the value, as the page has it
 };
 
+// What white space between "=" and the value means.
+enum class SpaceAfterEquals {
+    Skipped,        // the value follows it, as in a browser
+    EndsEmptyValue, // the value is empty, unless a quote follows the white space
+};
+
 // The attribute that starts at or after at in the inside of a tag, read the
-// way a browser reads it: white space around "=", single, double or no
-// quotes. Moves at past it.
-HtmlAttribute NextHtmlAttribute(std::string_view inside, std::size_t& at)
+// way a browser reads it: white space before "=", single, double or no
+// quotes; space chooses the rule for white space after "=". Moves at past
+// it. The text is empty when only white space and slashes were left.
+HtmlAttribute NextHtmlAttribute(std::string_view inside, std::size_t& at, SpaceAfterEquals space)
 {
     // Slashes are skipped like spaces, as in "<INPUT ... />".
     while (at < inside.size() && (IsHtmlSpace(inside[at]) || inside[at] == '/'))
@@ -718,15 +747,21 @@
     while (at < inside.size() && !IsHtmlSpace(inside[at]) && inside[at] != '=' && inside[at] != '/')
         ++at;
     attribute.name = inside.substr(nameStart, at - nameStart);
+    attribute.text = attribute.name;
     SkipHtmlSpace(inside, at);
     // A name without "=" is an attribute with no value, such as "checked".
     if (at == inside.size() || inside[at] != '=')
         return attribute;
     ++at;
-    SkipHtmlSpace(inside, at);
-    const char quote = at < inside.size() ? inside[at] : '\0';
+    std::size_t afterSpace = at;
+    SkipHtmlSpace(inside, afterSpace);
+    const char quote = afterSpace < inside.size() ? inside[afterSpace] : '\0';
     // quote is a zero byte at the end of the inside, which leaves the value empty.
     const bool quoted = quote == '"' || quote == '\'';
+    // Otherwise at stays on the white space, which ends an unquoted value before its first byte.
+    if (quoted || space == SpaceAfterEquals::Skipped)
+        at = afterSpace;
+    const std::size_t writtenStart = at;
     const std::size_t valueStart = quoted ? at + 1 : at;
     std::size_t valueEnd = valueStart;
     while (valueEnd < inside.size() && (quoted ? inside[valueEnd] != quote : !IsHtmlSpace(inside[valueEnd])))
@@ -735,22 +770,23 @@
     // Steps past the closing quote when there is one, so the next call starts after it. Each call
     // moves at forward by at least one byte while bytes remain, which lets the caller's loop end.
     at = quoted && valueEnd < inside.size() ? valueEnd + 1 : valueEnd;
+    attribute.writtenValue = inside.substr(writtenStart, at - writtenStart);
+    attribute.text = inside.substr(nameStart, at - nameStart);
     return attribute;
 }
 
 // Whether a tag declares TYPE=password in any letter case, quoting or
-// spacing a browser accepts. The reader's own attribute rules are narrower;
-// a password they miss would be stored and sent back.
+// spacing a browser accepts. SplitAttributes takes white space after "=" for
+// an empty value unless a quote follows; a password missed that way would be
+// stored and sent back.
 bool DeclaresPasswordType(std::string_view tag)
 {
-    // Example: "<INPUT type = 'PASSWORD'>" counts as a password here, while SplitAttributes would
-    // see "type", "=" and "'PASSWORD'" as three tokens.
+    // Example: "<INPUT type= PASSWORD>" counts as a password here, while SplitAttributes sees
+    // "type=" and "PASSWORD" as two tokens.
     const std::string_view inside = TagInside(tag);
-    std::size_t at = 0;
-    while (at < inside.size() && !IsHtmlSpace(inside[at]))
-        ++at; // the tag's name
+    std::size_t at = TagNameEnd(inside);
     while (at < inside.size()) {
-        const HtmlAttribute attribute = NextHtmlAttribute(inside, at);
+        const HtmlAttribute attribute = NextHtmlAttribute(inside, at, SpaceAfterEquals::Skipped);
         // The value is trimmed, so a quoted " password " still counts.
         if (SameText(attribute.name, "Type") && SameText(TrimmedHtmlSpace(attribute.value), "Password"))
             return true;
@@ -769,9 +805,9 @@
 std::string_view VarnelSettings::TagAttributeText(std::string_view tag)
 {
     const std::string_view inside = TagInside(tag);
-    const auto space = inside.find(' ');
-    // Returns everything after the tag's first space; a tag without a space has no attributes.
-    return space == std::string_view::npos ? std::string_view() : inside.substr(space + 1);
+    const std::size_t nameEnd = TagNameEnd(inside);
+    // Returns everything after the tag's first white space; a tag without any has no attributes.
+    return nameEnd == inside.size() ? std::string_view() : inside.substr(nameEnd + 1);
 }
 
 void VarnelSettings::SplitAttributes(std::string_view text)
@@ -779,20 +815,27 @@
     // tokens_ is refilled and AssignTexts reuses tagAttributes' entries, so each tag costs few
     // allocations; views from AttributeView must not be kept across this call.
     tokens_.clear();
-    while (!text.empty()) {
-        const auto first = text.find_first_not_of(' ');
-        text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-        bool inQuotes = false;
-        std::size_t end = 0;
-        // Example: NAME="a b" SIZE=4 splits into NAME="a b" and SIZE=4, because a space inside
-        // double quotes does not split.
-        while (end < text.size() && (text[end] != ' ' || inQuotes)) {
-            if (text[end] == '"')
-                inQuotes = !inQuotes;
-            ++end;
+    // Holds the tokens that do not stand in text as they are stored, until AssignTexts copies them.
+    std::string joined;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Example: NAME="a b" SIZE = '4' splits into NAME="a b" and SIZE='4'. An empty value
+        // without quotes, as in VALUE= SIZE=4, stays empty and does not take in the next attribute.
+        const HtmlAttribute attribute = NextHtmlAttribute(text, at, SpaceAfterEquals::EndsEmptyValue);
+        if (attribute.text.empty())
+            continue; // only white space and slashes were left
+        // Without white space around "=" the token is stored as the page has it.
+        if (attribute.text.size() <= attribute.name.size() + 1 + attribute.writtenValue.size()) {
+            tokens_.push_back(attribute.text);
+            continue;
         }
-        tokens_.push_back(text.substr(0, end));
-        text = end < text.size() ? text.substr(end + 1) : std::string_view();
+        // A joined token is shorter than its source, so all of them fit the size reserved before
+        // the first one, and the views into joined stay valid.
+        if (joined.empty())
+            joined.reserve(text.size());
+        const std::size_t start = joined.size();
+        joined.append(attribute.name).append(1, '=').append(attribute.writtenValue);
+        tokens_.push_back(std::string_view(joined).substr(start));
     }
     tagAttributes.AssignTexts(tokens_);
 }
@@ -879,11 +922,11 @@
     readPosition = 1;
     while (!AtPageEnd() && kind == 0) {
         const std::string_view tag = NextTag();
-        // An exact "<BODY>" in any letter case gives kind 1, and a BODY tag with attributes gives
-        // kind 2; "<BODY\n>" would be neither.
+        // An exact "<BODY>" in any letter case gives kind 1. A BODY tag with white space after its
+        // name, as before an attribute, gives kind 2; "<BODY >" and "<BODY\n>" count as such too.
         if (SameText(tag, "<BODY>"))
             kind = 1;
-        else if (tag.size() >= 6 && SameText(tag.substr(0, 6), "<BODY "))
+        else if (tag.size() >= 6 && SameText(tag.substr(0, 5), "<BODY") && IsHtmlSpace(tag[5]))
             kind = 2;
     }
     // Without a BODY tag nothing is read, and the list stays as it was.
